A multi-frame DICOM recording gets its real frame time only when it ends normally. If the process is killed, the file recovered from the side file still holds the zero placeholder, so a viewer has no usable playback rate although the images were timed. A recovered recording of one frame also keeps a frame increment that a normally finished one leaves out.

Recordings made from now on should carry their mean frame time through recovery, and a single recovered frame should be saved as a normal finish saves it. Any frame that can be recovered today must still be recovered.

The side file of a multi-frame recording starts with placeholders for two values that have to be rewritten in place, the frame count and the frame time. For the frame time the placeholder is the sixteen-character string "0.00000000000000". After each frame, spool calls patchCounts, which brings the pixel data length and the frame count up to date, but nothing there touches the frame time. Only finish computes the mean interval from first_.timeUs and lastTimeUs_ and writes it at frameTimeOffset_.

That is fine as long as finish runs. When the process dies, recoverDicomSpool truncates the file to whole frames, fixes the counts and renames it, and the frame time is still the placeholder. Recovery has no way to work it out afterwards, because the times of the later frames exist only in the memory of the dead process. The only good moment to save the value is while recording.

Take three frames with timeUs values of 0, 40000 and 80000, and a kill after the third. Under the present code the recovered file has three frames and a frame time of 0.00000000000000. With the frame time written after each frame, the second frame stores 40 and the third stores 80000 / 1000.0 / 2, again 40, padded with blanks to sixteen characters. Recovery leaves that value alone, so the file says 40 ms, exactly what finish would write for the same frames.

I move the calculation and the fixed-width formatting out of finish into one helper, patchFrameTime, and call it from both spool and finish. If each had its own copy of the formula, a recovered file and a finished one could drift apart. The format stays "%-16.6g" and the width stays kFrameTimeWidth, so a recording that ends normally gets the same text as now. The cost is one more sixteen-byte positioned write per frame, which is negligible next to the pixels.

An alternative would be to store every frame's time in the side file and let recovery compute the mean. That needs either a new element in the header or a second file, and it changes what a side file looks like. The mean is all the finished file holds, and its slot is already reserved at a known offset, so rewriting that slot is the smaller and safer choice.

The order of the writes in spool matters. Recovery derives the number of whole frames from the pixel data length, and patchCounts writes that length first. If the frame time came after the counts, a kill in between could leave two counted frames with the zero that belongs to one. So I write the frame time before the counts. The opposite interruption leaves a mean that already includes one frame more than is counted. With two or more counted frames that is still a sensible mean of real intervals, and with one counted frame the value is normally dropped anyway.

In finish I keep the present order, truncate, then counts, then frame time. After a failed frame, the slot may already hold a mean that includes the frame that did not make it, but finish rewrites it from lastTimeUs_ and frames_, which only advance after a successful write. So a failed frame leaves no trace in the finished file's frame time.

The second gap is the single frame. The header is written as for two frames or more so that the increment is present, and dropFrameIncrement makes the file anew without it when finish sees frames_ equal to 1. Recovery never does this. A recording killed after its first frame therefore becomes a file with NumberOfFrames of 1, a frame increment pointer and a zero frame time, which is just what finish takes care to avoid.

The work in dropFrameIncrement depends on the writer only through naming_.multiImage(), so I move its body into a free function, saveSingleFrame, that takes the side file and the target path. The member function is declared in the class, so it stays and simply delegates. Recovery calls the same function with its own target when whole is 1. The resulting file has no increment and no frame time, matching what a normal one-frame recording produces.

Unlike the rename, that rewrite needs room for another copy of the frame, so it can fail where recovery succeeds today. Returning an error there would be a step back, and the writer's constructor probably goes on to record over a side file that could not be recovered, which would lose the frame. If saveSingleFrame fails, recovery therefore falls through to the plain rename, and the frame is kept with its increment. The side file is still in place at that point, because saveSingleFrame removes it only after the new file has been saved.

The return value and error texts of recoverDicomSpool stay as they are: it answers the number of whole frames, or 0 with "cannot rewrite it" when the truncation, the counts or the final rename fail. The start-up recovery in the recorder library uses that count and needs no change. Side files left by a recording made before this change still hold the zero placeholder, and nothing in them allows a better value, so they recover with two or more frames as they do now. Two comments in openSpool, which say that the rewriting happens at the end, have to be brought into line.

A test should write several frames with known times, copy the side file before finish is called, and recover the copy under another name. For times of 0, 40000 and 90000 it should expect three frames and a frame time of 45, the same as in the file that finish makes. A second case copies the side file after one frame and checks that the recovered file has one frame, the right pixels, and neither the increment pointer nor the frame time. An odd number of pixel bytes is worth including there, since the padding byte has to survive the rewrite.

@@ -243,6 +243,32 @@
   return findValue(file, kFramesElement, kCountWidth);
 }
 
+// One frame names no frame increment: the file `path` is made anew from the
+// side file (one frame to copy) without the increment and the frame time, and
+// the side file is removed. After a failure the side file is still there.
+bool saveSingleFrame(const std::filesystem::path& spool, const std::filesystem::path& path) {
+  DcmFileFormat file;
+  if (file.loadFile(spool.c_str()).bad()) return false;
+  DcmDataset& dataset = *file.getDataset();
+  dataset.findAndDeleteElement(DCM_FrameIncrementPointer);
+  dataset.findAndDeleteElement(DCM_FrameTime);
+  dataset.putAndInsertString(DCM_NumberOfFrames, "1");
+  if (saveInPlace(file, path).bad()) return false;
+  std::error_code error;
+  std::filesystem::remove(spool, error);
+  return true;
+}
+
+// Rewrites the frame time of a side file: the mean time from one frame to the
+// next of its `frames` frames, 0 while there is no second one.
+bool patchFrameTime(PosixFile& file, uint64_t frameTimeOffset, int64_t firstTimeUs,
+                    int64_t lastTimeUs, uint32_t frames) {
+  const double frameTimeMs = frames > 1 ? (lastTimeUs - firstTimeUs) / 1000.0 / (frames - 1) : 0;
+  char text[kFrameTimeWidth + 1];
+  std::snprintf(text, sizeof text, "%-16.6g", frameTimeMs);
+  return file.writeAt(frameTimeOffset, text, kFrameTimeWidth);
+}
+
 // Rewrites the frame count and the pixel data length of a side file.
 bool patchCounts(PosixFile& file, uint64_t countOffset, uint64_t lengthOffset, uint32_t frames,
                  uint64_t pixelBytes) {
@@ -319,12 +345,12 @@
   first_ = first.info;
   DcmFileFormat file;
   // Written as for two frames or more, so that the frame increment is there;
-  // a recording of one frame is rewritten without it at the end.
+  // a recording of one frame is rewritten without it at the end or on recovery.
   putHeader(*file.getDataset(), first_, 2, 0,
             Series{recording_, studyUid_, seriesUid_, patientIdOf(naming_.stem(), recording_.model),
                    studyTimeUs_});
   // DCMTK drops trailing blanks: placeholders of full width, rewritten below
-  // and at the end.
+  // (the count), after every frame and at the end.
   file.getDataset()->putAndInsertString(DCM_NumberOfFrames, "4294967295");
   file.getDataset()->putAndInsertString(DCM_FrameTime, "0.00000000000000");
   // DCMTK writes by name into the file just created and locked above.
@@ -361,9 +387,12 @@
   const uint64_t offset = pixelOffset_ + uint64_t{frames_} * frameBytes;
   const uint64_t bytes = uint64_t{frames_ + 1} * frameBytes;
   const uint8_t zero = 0;
+  // The frame time goes before the counts: a recovery that finds two frames
+  // counted never finds the zero of a single one beside them.
   if (!sameGeometry(first_, frame.info) ||
       !spool_.writeAt(offset, frame.pixels.data(), frame.pixels.size()) ||
       (bytes & 1 && !spool_.writeAt(pixelOffset_ + bytes, &zero, 1)) ||
+      !patchFrameTime(spool_, frameTimeOffset_, first_.timeUs, frame.info.timeUs, frames_ + 1) ||
       !patchCounts(spool_, countOffset_, lengthOffset_, frames_ + 1, bytes))
     return fileWriteError(path);
   ++frames_;
@@ -372,19 +401,8 @@
   return 0;
 }
 
-// One frame names no frame increment: its file is made anew from the side
-// file (one frame to copy) without the increment and the frame time.
 bool DicomWriter::dropFrameIncrement(const std::filesystem::path& spoolPath) {
-  DcmFileFormat file;
-  if (file.loadFile(spoolPath.c_str()).bad()) return false;
-  DcmDataset& dataset = *file.getDataset();
-  dataset.findAndDeleteElement(DCM_FrameIncrementPointer);
-  dataset.findAndDeleteElement(DCM_FrameTime);
-  dataset.putAndInsertString(DCM_NumberOfFrames, "1");
-  if (saveInPlace(file, naming_.multiImage()).bad()) return false;
-  std::error_code error;
-  std::filesystem::remove(spoolPath, error);
-  return true;
+  return saveSingleFrame(spoolPath, naming_.multiImage());
 }
 
 // Also after a failed frame: the frames written before it make the file.
@@ -393,13 +411,9 @@
   const auto spoolPath = dicomSpoolPath(naming_.multiImage());
   const auto path = naming_.multiImage();
   const uint64_t bytes = uint64_t{frames_} * first_.pixelBytes();
-  const double frameTimeMs =
-      frames_ > 1 ? (lastTimeUs_ - first_.timeUs) / 1000.0 / (frames_ - 1) : 0;
-  char frameTime[kFrameTimeWidth + 1];
-  std::snprintf(frameTime, sizeof frameTime, "%-16.6g", frameTimeMs);
   bool kept = frames_ > 0 && spool_.truncate(pixelOffset_ + paddedLength(bytes)) &&
               patchCounts(spool_, countOffset_, lengthOffset_, frames_, bytes) &&
-              spool_.writeAt(frameTimeOffset_, frameTime, kFrameTimeWidth);
+              patchFrameTime(spool_, frameTimeOffset_, first_.timeUs, lastTimeUs_, frames_);
   std::error_code error;
   uint64_t pixelOffset = pixelOffset_;
   if (kept && frames_ == 1) {
@@ -473,10 +487,17 @@
   }
   std::filesystem::path target = spool;
   target.replace_extension();
+  if (!file.truncate(pixelOffset + paddedLength(bytes)) ||
+      !patchCounts(file, *countOffset, lengthOffset, whole, bytes)) {
+    *error = "cannot rewrite it";
+    return 0;
+  }
+  // Where the copy cannot be made (a full disk), the one frame is kept with
+  // its frame increment rather than not at all.
+  if (whole == 1 && saveSingleFrame(spool, target)) return whole;
   std::error_code renamed;
-  if (!file.truncate(pixelOffset + paddedLength(bytes)) ||
-      !patchCounts(file, *countOffset, lengthOffset, whole, bytes) ||
-      (std::filesystem::rename(spool, target, renamed), renamed)) {
+  std::filesystem::rename(spool, target, renamed);
+  if (renamed) {
     *error = "cannot rewrite it";
     return 0;
   }
